The setup shared by the spectrum output tests says that it resets the line limit for every test, but it does not. A test that stops early can leave its limit behind for the next one. Each of these tests should start without a line limit and leave the shared output settings reset, however it ends.

The comment in `FftOutputs::SetUp` names three things that are set on every run: the clipboard, the output setting and the line limit. The assignments under it cover `OutputToClipboard`, `OutputDelimiterIsTab`, `WorkspaceOutputSetting` and `WorkspaceEpochSpan`, but `OutputMaxLines` is missing. The split-parts test makes up for this with `OutputMaxLines = -50;` as its last statement. That statement runs only if the test reaches its end, and a failing `ASSERT_` macro returns from the test body at once.

Suppose the split-parts test sets the limit to 50 and a fatal assertion fails before the last statement. With the present lines, `OutputMaxLines` is still 50 when the body returns. `TearDown` removes the folder and calls `NavTest::TearDown`, and the next `SetUp` does not assign the limit either. A later continuous output could then be split into numbered parts, and its test would fail for a reason unrelated to its own subject. `NavTest::SetUp` starts the program, which probably reads stored settings and may hide the leak, but I do not want the fixture to depend on that. With the new lines the same early return is followed by `TearDown`, which puts the limit back to -50, and the next `SetUp` assigns -50 again.

Adding the missing assignment to `SetUp` alone would protect the tests of this fixture, but the globals belong to the whole program, so a changed value would still pass to any other suite in the same process. A guard object in the split-parts test would cover just that test. I prefer one static helper, `ResetOutputGlobals`, called from both `SetUp` and `TearDown`, because googletest runs `TearDown` after a fatal failure too. The list of settings then stands in one place, and the manual restore at the end of the test becomes redundant.

In `TearDown` the reset comes after `NavTest::TearDown`, so nothing done while the program shuts down can overwrite it. I keep -50 because it is the value the test already restores; a negative limit probably means that splitting is off. `ResultModifiedState` stays in `SetUp`, since `AppTest::TearDown` already clears it. No expectation changes, and the existing continuous output tests exercise the new starting value, so I see no need for a separate test of the fixture.

@@ -196,12 +196,7 @@
     d.Params.fftPageSelection.flags = {};
     d.Params.fftPageSelection.flags[1] = 1;
     for (int e = 0; e < kEpochs; ++e) d.EpochTables.SetStage(e, 1);
-    // These globals are set on every SetUp because the tests below change them: the clipboard, the
-    // output setting and the line limit.
-    OutputToClipboard = 0;
-    OutputDelimiterIsTab = 0;
-    WorkspaceOutputSetting = 0;
-    WorkspaceEpochSpan = 10;
+    ResetOutputGlobals();
     ResultModifiedState = 0;
     // Only the first two stage flags are on, so the average files have two stage rows unless a
     // test sets more.
@@ -212,6 +207,17 @@
     // The error_code overload keeps a failed removal from throwing during TearDown.
     std::filesystem::remove_all(folder_, ec);
     NavTest::TearDown();
+    ResetOutputGlobals();
+  }
+  // The output globals that the tests below change: to a file, comma, artifacts marked, no line
+  // limit, divisions of ten epochs. Set before and after every test, so that a test ended early by
+  // a fatal assertion leaves none of its values behind.
+  static void ResetOutputGlobals() {
+    OutputToClipboard = 0;
+    OutputDelimiterIsTab = 0;
+    OutputMaxLines = -50;
+    WorkspaceOutputSetting = 0;
+    WorkspaceEpochSpan = 10;
   }
   // Runs the average output over epochs first..last: Start, then every tick.
   void RunAverage(LyrWorkspaceDlgTextOutAverage& dlg, std::function<void(ui::Dialog&)> during = {}) {
@@ -425,7 +431,6 @@
     EXPECT_EQ(Lines(ReadFile(path))[0].rfind("File name,night.fyd", 0), 0u) << path;
   }
   EXPECT_FALSE(sys::FileExists(folder_ + "/night_cFFT_4.txt"));
-  OutputMaxLines = -50;
 }
 
 TEST_F(ContinuousOutput, ClipboardCancelKeepsPartOneAndCloseLeavesNoTemporaryFile) {
